The damaged-chunk and progress tests exercise only the streaming statistics, although `stream_scan` takes the same options and returns the same report. Cover a scan there too: the damaged chunk named in the error, and every planned block reported in order on a multithreaded CSR scan.

The damaged-chunk test loops over `stat` from 0 to 2 and picks `stream_col_mean_var`, `stream_col_sum_by_group` or `stream_gene_stats`. It then expects a `zarr::error` whose text contains `"X/data/5"`. `stream_scan` is never chosen there, and the progress checks at the end of the file do not run it either. A scan goes through the same worker loop as the statistics, but its job has no parts to fold, so a block is released as soon as it is loaded. That is a separate route through the release logic, and a mistake in it could lose a block or a progress call while the statistics still pass.

For the failure I extend the existing loop with a fourth value of `stat` rather than write another test. The scan reads blocks with the same `read_block` as the statistics, so the same expectation about the message holds, and it runs for all four thread counts. At present `stat` stops at 2. With the new bound, `stat == 3` calls `stream_scan<double>(sm, opt)`, and if that call returned normally, the `ADD_FAILURE` after it would report "no error".

Progress gets its own test, because a scan returns a plain `StreamReport` without a `stats` member, and folding it into a test of a statistic would blur both. The matrix is CSR and two workers run, so blocks can finish loading out of order while progress must still count upwards. The expected number of blocks comes from `plan_blocks` on the matrix's own offsets, not from the report, so a wrong count in the report cannot confirm itself. If the plan holds 12 blocks, for example, `seen` has to be (1, 12), (2, 12) and so on up to (12, 12).

The test also pins `parts` at 0, which is what the report documents for a job that folds nothing. I use `ASSERT_EQ` on the length of `seen` before comparing its elements, so a missing callback gives one clear failure. I leave timing and buffer sizes out, since progress does not depend on them.

@@ -432,7 +432,7 @@
     std::vector<int32_t> codes(400, 0);
     const size_t before = count_tasks();
     for (int threads : {1, 2, 3, 4}) {
-        for (int stat = 0; stat < 3; ++stat) {
+        for (int stat = 0; stat < 4; ++stat) {
             SCOPED_TRACE(::testing::Message() << "threads=" << threads << " statistic " << stat);
             korva::StreamOptions opt;
             opt.block_nnz = 30;
@@ -443,6 +443,7 @@
                 if (stat == 0) korva::stream_col_mean_var<double>(sm, true, opt);
                 if (stat == 1) korva::stream_col_sum_by_group<double>(sm, codes.data(), 1, true, opt);
                 if (stat == 2) korva::stream_gene_stats<double>(sm, codes.data(), 1, false, opt);
+                if (stat == 3) korva::stream_scan<double>(sm, opt);
                 ADD_FAILURE() << "no error";
             } catch (const zarr::error& e) {
                 EXPECT_NE(std::string(e.what()).find("\"X/data/5\""), std::string::npos) << e.what();
@@ -490,4 +491,24 @@
         EXPECT_EQ(seen[i], std::make_pair(static_cast<int64_t>(i + 1), got.report.blocks));
 }
 
+// A scan has no parts to fold: a block is done once it is read, and every
+// block of the plan is still reported, in order.
+TEST(StreamProgress, ScanReportsEveryBlockInOrder) {
+    const Matrix m = random_matrix(100, 10, 0.3, 9);
+    auto store = store_of<double>(m, true, {"none"}, zfix::Layout{3, 16});
+    const auto sm = zarr::SparseMatrix::open(store, "X");
+    korva::StreamOptions opt;
+    opt.block_nnz = 20;
+    opt.n_threads = 2;
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    opt.progress = [&](int64_t d, int64_t t) { seen.push_back({d, t}); };
+    const int64_t blocks = static_cast<int64_t>(korva::plan_blocks(sm.indptr(), opt.block_nnz).size()) - 1;
+    const korva::StreamReport report = korva::stream_scan<double>(sm, opt);
+    EXPECT_EQ(report.blocks, blocks);
+    EXPECT_EQ(report.parts, 0);
+    ASSERT_EQ(static_cast<int64_t>(seen.size()), blocks);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], std::make_pair(static_cast<int64_t>(i + 1), blocks));
+}
+
 }  // namespace
